Two checks in the path monitor world tests are weaker than they read. The check that a cancelled monitor stays silent looks at the reports right after the route changes, so a handler that runs a moment later goes unnoticed. The wait for a wanted path is meant to last a few seconds, but it starts over with every other report that arrives. Make both hold what they promise. Also cover a cancel that comes while the handler is still running and a route change is waiting, because that is where a broken cancel would do harm.

The contract of `PathMonitor` is that `cancel` waits for the monitor's thread and that no handler runs after it returns. The first world test means to pin the second half of that down: it calls `cancel` twice, adds the default route back and compares `reports_.pending()` with 0. The trouble is when it looks. `pending()` takes the lock and returns the size of the queue at that instant, but the handler is called on the monitor's own thread, so a report that `cancel` failed to prevent would probably arrive a little after the `ip` command has finished.

Take a monitor whose `cancel` does nothing, and suppose its thread needs 20 ms after the route command to call the handler. With the present check, `pending()` reads 0 within that gap and the test passes, although the contract is broken. If the check instead waits up to 500 ms for a report, it receives the wired path after about 20 ms and fails, as it should. With a correct monitor the same wait runs out empty and the test passes.

`reaches` has the opposite problem: its limit is too loose. Its comment says that the wanted report comes within a few seconds, but the loop calls `next()` for each report and each call waits up to five seconds afresh. Suppose unwanted reports arrive at 4, 8 and 12 seconds and then nothing follows. The present loop gives up only at 17 seconds, and a monitor that kept flapping between wrong states would keep it waiting indefinitely. With one limit for the whole wait, the answer is false at 5 seconds.

For silence, the tool that already fits is `next()`, since it waits on the condition variable and returns an empty optional when nothing comes. I only need its waiting time to be a parameter, with the present five seconds as the default, so that existing calls without an argument mean what they mean today. Then `EXPECT_FALSE(reports_.next(kQuiet))` says directly that no report comes for a while. It also fails as soon as a report arrives, where a plain sleep followed by `pending()` would always use up the full time. `pending()` has no purpose left once this check stops using it, so it can go.

For `reaches`, I considered passing a deadline into `next()`. That does not quite bound the loop: a condition variable wait with a predicate succeeds whenever the queue is non-empty, even if the deadline has passed, so a fast stream of reports could still keep the loop going. A single `wait_for` whose predicate drains the queue is stricter. The mutex is held while the predicate runs, so the handler cannot add to the queue meanwhile, and each evaluation ends after the reports that are already there.

A predicate with side effects needs a second look. `wait_for` evaluates it before sleeping, after each wake-up and once more on timeout, and it stops at the first true result. The predicate returns true immediately after popping the wanted path, so that path cannot be lost to another evaluation, and any later reports stay queued for the next call. Unwanted paths are dropped, exactly as the comment above `reaches` promises.

The first half of the contract, that `cancel` waits for the thread, deserves a case of its own. In the existing sequence the monitor has probably gone idle by the time `cancel` is called, so an implementation that only sets a flag and returns would look fine there. The new test uses a handler that sets a flag, passes the path to `reports_`, sleeps for `kQuiet` and then clears the flag. As soon as the first report arrives, the handler is in the middle of its work. The test deletes the default route and calls `cancel`, and the flag must be false when `cancel` returns.

The deleted route leaves a change waiting behind the busy handler, which is the other moment when a late report could slip out. The contract does not say whether the monitor still reports that change before `cancel` returns, so the test must not insist on either outcome. It therefore empties the queue with zero-length waits after `cancel` and then requires silence for `kQuiet`. A report delivered before `cancel` returned is acceptable, and one delivered afterwards fails the test.

Timing can weaken these checks but not make them fail for a correct monitor. If the machine is so slow that the handler finishes before `cancel` is called, the flag is already false and the test passes without having exercised the overlap. Likewise, a late report that takes longer than 500 ms would still be missed. I accept that limit, because a longer wait would slow every run for little gain. The flag has to be atomic, since the monitor's thread writes it while the test thread reads it, and it has to be declared before the monitor so that it outlives the thread.

The two durations get names next to the expected paths, because one is the patience for something that must come and the other is the time given to something that must not. The new test also needs `<atomic>` and `<thread>`. The monitor itself does not change, and from its documented contract I expect it to pass the sharper checks as it stands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "qv/netext/path_monitor.hpp"
 #include "world_fixture.hpp"
@@ -14,6 +16,10 @@
 
 constexpr Path kWired{.satisfied = true, .uses_wired = true};
 constexpr Path kNone{};
+
+// How long a check waits for a report that has to come, and for one that must not.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // The paths a monitor reports, in order.
 class Reports {
@@ -26,10 +32,10 @@
     };
   }
 
-  // The next report, waiting up to a few seconds for it.
-  std::optional<Path> next() {
+  // The next report, waiting up to `wait` for it; nothing when none comes.
+  std::optional<Path> next(std::chrono::milliseconds wait = kPatience) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !paths_.empty(); })) {
+    if (!changed_.wait_for(lock, wait, [&] { return !paths_.empty(); })) {
       return std::nullopt;
     }
     const Path path = paths_.front();
@@ -40,15 +46,16 @@
   // Whether a report equal to the path comes within a few seconds; the ones before it, of
   // states the kernel passes through on the way, are dropped.
   bool reaches(const Path& wanted) {
-    for (auto path = next(); path; path = next()) {
-      if (*path == wanted) return true;
-    }
-    return false;
-  }
-
-  std::size_t pending() {
-    std::lock_guard lock(mutex_);
-    return paths_.size();
+    // One wait for all of them: a dropped report does not start the time again.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      while (!paths_.empty()) {
+        const Path path = paths_.front();
+        paths_.pop_front();
+        if (path == wanted) return true;
+      }
+      return false;
+    });
   }
 
  private:
@@ -91,7 +98,30 @@
   monitor->cancel();
   monitor->cancel();  // a second cancel does nothing
   ip({"route", "add", "default", "via", "198.18.0.2"});
-  EXPECT_EQ(reports_.pending(), 0u);
+  EXPECT_FALSE(reports_.next(kQuiet));
+}
+
+// Cancel comes while the handler is busy with the first report and a change waits behind it.
+TEST_F(PathMonitorWorld, CancelWaitsForARunningHandler) {
+  std::atomic<bool> running = false;
+  auto monitor = PathMonitor::start(
+      [&running, report = reports_.handler()](const Path& path) {
+        running = true;
+        report(path);
+        std::this_thread::sleep_for(kQuiet);
+        running = false;
+      },
+      "qvtun0");
+  ASSERT_TRUE(monitor) << monitor.error();
+  EXPECT_EQ(reports_.next(), kWired);
+  ip({"route", "del", "default"});
+  (*monitor)->cancel();
+  EXPECT_FALSE(running);
+
+  // The lost route may have been reported before cancel returned, but not after.
+  while (reports_.next(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_FALSE(reports_.next(kQuiet));
 }
 
 TEST_F(PathMonitorWorld, TheTunnelsOwnInterfaceIsNoPath) {
